With `set_split_threads` above 1, a renderer call still does a good part of its per-pixel work on the calling thread alone. That work is the fold bend of the window's coordinates, the computation of the logo's read positions, the logo's coverage, the chroma bleed blend near the logo, and the final conversion to bytes. Live frames with a large print window therefore gain less from extra threads than the setting promises. Let these steps use the configured threads too. The printed picture must stay the same to the bit for any thread count.

`set_split_threads` is documented as spreading the row work over up to n threads, with the same values to the bit. Some stages follow that: the `cv::remap` of the logo and the copy of the frame into `out` both go through `detail::share_rows`. Several loops around them do not. They are plain `for` loops over rows, or whole-window calls, and they run on the calling thread whatever `split_threads_` says.

There are five such places. In `warp_and_shade`, the bend is sampled with `mesh_remap` over the whole `uv`, and `map_points` then runs over the whole window again for the moved points. Right after that, the loop that fills `mx` and `my` visits every window pixel. In `finish`, the `logo_alpha` loop, the blend of `ycc_band` with `blur_band`, and the conversion of `result` to bytes are serial as well. As threads are added, these serial parts make up a growing share of the call's time.

The natural tool is the one already in use. `share_rows` splits 0 to n - 1 into min(threads, n) parts, runs part 0 on the caller and the others on long-lived workers, and rethrows the first failure. Using OpenCV's `parallel_for_` directly would bring in a second thread setting that `set_split_threads` does not control. Starting threads of my own would cost more per frame and need its own error handling. With one thread, `share_rows` has a single part, so the default path does the same work in the same order.

Four of the five places are easy to share, because each output row depends only on the matching input rows. The read-position loop is the exception. Besides writing `mx` and `my`, it grows one box, `x0`, `x1`, `y0`, `y1`, across all rows. If several threads updated those four integers, that would be a data race, and the box could come out too small, which would cut off part of the logo.

I therefore give each part a box of its own. The third argument of the `share_rows` body is the part index, so a `std::vector<cv::Rect>` with `split_threads_` entries has a slot for every part, since there are never more parts than threads. Each part keeps its four bounds as local variables and stores a rectangle once at the end. That also stops the threads from writing to neighbouring memory for every pixel. After the join, the caller takes the union of the rectangles. A lock around shared bounds would also be correct, but it would sit in the innermost loop.

Take a window 600 wide and 400 high with four threads, where the logo's reads cover columns 40 to 549 and rows 120 to 299. Suppose the rows before 200 only reach columns 50 to 549. Today the loop ends with `x0` 40, `x1` 550, `y0` 120 and `y1` 300, and the warp covers a region 510 by 180. With four parts, rows 0 to 99 and 300 to 399 find nothing. The second part stores `Rect(50, 120, 500, 80)` and the third stores `Rect(40, 200, 510, 100)`. Their union is `Rect(40, 120, 510, 180)`, which is the same region.

The parts that find nothing need care. Such a part still has `x0` equal to `win_w` and `x1` equal to 0, which would make a rectangle of negative width. I store a rectangle only when `x0 < x1`, so the slot otherwise keeps its default empty value. OpenCV's `|=` on rectangles ignores an empty operand, so empty parts do not pull the union towards the origin. If every part is empty, the union is empty too, the warp is skipped, and `c.w` stays at the zeros it was just set to, as it does now.

For the bend, `mesh_remap` returns node values at the coordinates it is given, in the shape of `uv`, so calling it on a row range of `uv` gives the matching rows of the whole result. I allocate `bend_px` first and copy each part into its rows. The threshold of 0.01 has to stay a decision about the whole window, so `minMaxLoc` still runs once on the complete `bend_px`, between two shared steps. Deciding per part would be wrong: one strip could be bent while its neighbour is not, which would leave a visible seam.

The second step subtracts the bend from `pts` and maps the result through `window_to_logo`. `map_points` calls `create` on its output, but `create` keeps the existing memory when size and type already match. A row range of a preallocated `CV_64FC2` matrix is therefore filled in place. `bent` remains a matrix separate from `uv`, which still matters because the shading reads the unbent coordinates. `moved` becomes a local of each part.

The coverage loop and the byte conversion are simple clamps per pixel. The `compare` and `boundingRect` after `logo_alpha` keep working on the full picture, because `share_rows` returns only when every part is done. In the byte conversion, a value of 0.5 becomes 0.5 * 255 + 0.5 = 128 and is stored as 128, whichever thread handles its row. The expression itself does not change.

The byte conversion has one new edge case. Today an empty `region` just means a loop with no iterations. The contract of `share_rows` speaks of rows 0 to n - 1 and does not say what happens for n = 0, so I skip the call when `region` is empty instead of relying on its internals. Neither loop in `warp_and_shade` has this problem, because a call whose window is under 4 pixels wide or high returns the frame itself.

In the chroma step, I put the conversion back to BGR into the same shared body as the blend, so each part converts the rows it has just blended while they are probably still in cache. The YCrCb conversion works pixel by pixel, so row ranges give the same values. Each part writes straight into its rows of `result(band)`, which makes the temporary `back` picture and its extra copy unnecessary. Source and destination are separate matrices, so nothing is overwritten before it is read.

Results do not change for any thread count, and no signature changes either: `warp_and_shade(c)` and `finish(c)` are called as before. What callers can notice is timing, and that more of the call runs on the workers. For very small windows, handing work to the workers may cost as much as it saves. The existing shared steps accept the same trade, and splitting is off by default, so I do not add a size threshold.

A test should render the same frames with 1, 2, 3 and 16 threads, using a fresh renderer each time because the smoothing filters carry state, and require identical bytes. The quad should lie partly outside the frame in one case, so that some parts hold no logo reads. Another case should have a mask of zeros. Folds should be switched on in at least one run, because otherwise the bend is probably never exercised. An uneven split, such as 3 threads over a height that is not a multiple of 3, would catch mistakes at part boundaries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -189,13 +190,21 @@
   });
   cv::Mat uv_bent = uv;
   if (!B.empty()) {
-    const cv::Mat bend_px = shirtink::mesh_remap(B, uv, shirtink::GF());
+    cv::Mat bend_px(win_h, win_w, CV_32FC2);
+    detail::share_rows(win_h, split_threads_, [&](int y0, int y1, int) {
+      const cv::Mat bend = shirtink::mesh_remap(B, uv.rowRange(y0, y1), shirtink::GF());
+      bend.copyTo(bend_px.rowRange(y0, y1));
+    });
+    // Whether to bend is decided once, for the whole window.
     double lo = 0, hi = 0;
     cv::minMaxLoc(bend_px.reshape(1), &lo, &hi);
     if (std::max(std::fabs(lo), std::fabs(hi)) > 0.01) {
-      cv::Mat moved, bent;  // a new matrix: uv itself stays for the shading
-      cv::subtract(pts, bend_px, moved);
-      map_points(window_to_logo, moved, bent);
+      cv::Mat bent(win_h, win_w, CV_64FC2);  // a new matrix: uv itself stays for the shading
+      detail::share_rows(win_h, split_threads_, [&](int y0, int y1, int) {
+        cv::Mat moved, part = bent.rowRange(y0, y1);
+        cv::subtract(pts.rowRange(y0, y1), bend_px.rowRange(y0, y1), moved);
+        map_points(window_to_logo, moved, part);
+      });
       uv_bent = bent;
     }
   }
@@ -209,27 +218,34 @@
   cv::Mat mx(win_h, win_w, CV_32F), my(win_h, win_w, CV_32F);
   const double small_w = small.cols, small_h = small.rows;
   const float reach_w = float(small.cols + 1), reach_h = float(small.rows + 1);
-  int x0 = win_w, x1 = 0, y0 = win_h, y1 = 0;
-  for (int y = 0; y < win_h; ++y) {
-    const cv::Vec2d* b = uv_bent.ptr<cv::Vec2d>(y);
-    float* px = mx.ptr<float>(y);
-    float* py = my.ptr<float>(y);
-    for (int x = 0; x < win_w; ++x) {
-      px[x] = static_cast<float>(b[x][0] * small_w - 0.5);
-      py[x] = static_cast<float>(b[x][1] * small_h - 0.5);
-      if (px[x] > -2.0f && px[x] < reach_w && py[x] > -2.0f && py[x] < reach_h) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x + 1);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y + 1);
+  // Each part of the rows finds its own box (empty without such a pixel).
+  std::vector<cv::Rect> part_reads(static_cast<size_t>(split_threads_));
+  detail::share_rows(win_h, split_threads_, [&](int a, int b, int part) {
+    int x0 = win_w, x1 = 0, y0 = b, y1 = a;
+    for (int y = a; y < b; ++y) {
+      const cv::Vec2d* p = uv_bent.ptr<cv::Vec2d>(y);
+      float* px = mx.ptr<float>(y);
+      float* py = my.ptr<float>(y);
+      for (int x = 0; x < win_w; ++x) {
+        px[x] = static_cast<float>(p[x][0] * small_w - 0.5);
+        py[x] = static_cast<float>(p[x][1] * small_h - 0.5);
+        if (px[x] > -2.0f && px[x] < reach_w && py[x] > -2.0f && py[x] < reach_h) {
+          x0 = std::min(x0, x);
+          x1 = std::max(x1, x + 1);
+          y0 = std::min(y0, y);
+          y1 = std::max(y1, y + 1);
+        }
       }
     }
-  }
+    if (x0 < x1) part_reads[size_t(part)] = cv::Rect(x0, y0, x1 - x0, y1 - y0);
+  });
+  cv::Rect reads;
+  for (const cv::Rect& r : part_reads) reads |= r;
   c.w.create(win_h, win_w, small.type());
   c.w.setTo(cv::Scalar::all(0));
-  if (x0 < x1 && y0 < y1) {
-    detail::share_rows(y1 - y0, split_threads_, [&](int a, int b, int) {
-      const cv::Rect roi(x0, y0 + a, x1 - x0, b - a);
+  if (!reads.empty()) {
+    detail::share_rows(reads.height, split_threads_, [&](int a, int b, int) {
+      const cv::Rect roi(reads.x, reads.y + a, reads.width, b - a);
       cv::Mat part = c.w(roi);
       cv::remap(small, part, mx(roi), my(roi), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                 cv::Scalar::all(0));
@@ -253,11 +269,13 @@
   // Ink lies only where the warped logo has coverage: the ink is worked out
   // in that box; elsewhere the window keeps the frame's own values.
   cv::Mat logo_alpha(win_h, win_w, CV_32F), covered;
-  for (int y = 0; y < win_h; ++y) {
-    const cv::Vec4f* w = c.w.ptr<cv::Vec4f>(y);
-    float* a = logo_alpha.ptr<float>(y);
-    for (int x = 0; x < win_w; ++x) a[x] = std::clamp(w[x][3], 0.0f, 1.0f);
-  }
+  detail::share_rows(win_h, split_threads_, [&](int y0, int y1, int) {
+    for (int y = y0; y < y1; ++y) {
+      const cv::Vec4f* w = c.w.ptr<cv::Vec4f>(y);
+      float* a = logo_alpha.ptr<float>(y);
+      for (int x = 0; x < win_w; ++x) a[x] = std::clamp(w[x][3], 0.0f, 1.0f);
+    }
+  });
   cv::compare(logo_alpha, 0.0, covered, cv::CMP_GT);
   const cv::Rect box = cv::boundingRect(covered);
 
@@ -381,16 +399,18 @@
       const cv::Point o = band.tl() - wide.tl();
       cv::Mat ycc_band = ycc(cv::Rect(o, band.size())),
               blur_band = ycc_blur(cv::Rect(o, band.size()));
-      for (int y = 0; y < band.height; ++y) {
-        cv::Vec3f* p = ycc_band.ptr<cv::Vec3f>(y);
-        const cv::Vec3f* b = blur_band.ptr<cv::Vec3f>(y);
-        const float* k = bleed.ptr<float>(band.y + y) + band.x;
-        for (int x = 0; x < band.width; ++x)
-          for (int ch = 1; ch < 3; ++ch) p[x][ch] = p[x][ch] * (1.0f - k[x]) + b[x][ch] * k[x];
-      }
-      cv::Mat back;
-      cv::cvtColor(ycc_band, back, cv::COLOR_YCrCb2BGR);
-      back.copyTo(result(band));
+      cv::Mat result_band = result(band);
+      detail::share_rows(band.height, split_threads_, [&](int y0, int y1, int) {
+        for (int y = y0; y < y1; ++y) {
+          cv::Vec3f* p = ycc_band.ptr<cv::Vec3f>(y);
+          const cv::Vec3f* b = blur_band.ptr<cv::Vec3f>(y);
+          const float* k = bleed.ptr<float>(band.y + y) + band.x;
+          for (int x = 0; x < band.width; ++x)
+            for (int ch = 1; ch < 3; ++ch) p[x][ch] = p[x][ch] * (1.0f - k[x]) + b[x][ch] * k[x];
+        }
+        cv::Mat back = result_band.rowRange(y0, y1);  // written in place
+        cv::cvtColor(ycc_band.rowRange(y0, y1), back, cv::COLOR_YCrCb2BGR);
+      });
     }
   }
 
@@ -403,12 +423,16 @@
   detail::share_rows(c.H, split_threads_, [&](int y0, int y1, int) {
     c.frame.rowRange(y0, y1).copyTo(out.rowRange(y0, y1));
   });
-  for (int y = region.y; y < region.y + region.height; ++y) {
-    const cv::Vec3f* r = result.ptr<cv::Vec3f>(y) + region.x;
-    cv::Vec3b* o = out.ptr<cv::Vec3b>(c.win.y + y) + c.win.x + region.x;
-    for (int x = 0; x < region.width; ++x)
-      for (int ch = 0; ch < 3; ++ch)
-        o[x][ch] = static_cast<uchar>(std::clamp(r[x][ch], 0.0f, 1.0f) * 255.0f + 0.5f);
+  if (!region.empty()) {
+    detail::share_rows(region.height, split_threads_, [&](int y0, int y1, int) {
+      for (int y = region.y + y0; y < region.y + y1; ++y) {
+        const cv::Vec3f* r = result.ptr<cv::Vec3f>(y) + region.x;
+        cv::Vec3b* o = out.ptr<cv::Vec3b>(c.win.y + y) + c.win.x + region.x;
+        for (int x = 0; x < region.width; ++x)
+          for (int ch = 0; ch < 3; ++ch)
+            o[x][ch] = static_cast<uchar>(std::clamp(r[x][ch], 0.0f, 1.0f) * 255.0f + 0.5f);
+      }
+    });
   }
   return out;
 }
